Integer settings written in hexadecimal in an INI file, such as 0x1F, currently read as 0 while still being reported as found, so a mask or address is silently lost. Integer lookups should accept text with a 0x prefix. Decimal values must read as before.

The present toInt hands the whole conversion to QVariant::toInt with a null success flag. QVariant parses text as base 10, so it rejects the x in a value like "0x1F" and gives 0. Because the flag is dropped, that 0 looks like a real setting. The found flag depends only on whether the value is null, so the caller sees found as true and has no hint that the text was not understood. Masks and addresses are naturally written in hexadecimal, so this is an easy mistake to make in a hand-edited INI file.

I keep QVariant's conversion as the first step and now look at its success flag. If it succeeds, its number is returned unchanged, so 5 stays 5. The text "010" also stays 10, which is why I don't use QString::toInt with base 0: that would detect the prefix, but it would also turn "010" into octal 8. Only when the first conversion fails do I take the trimmed text, check for 0x in either case, and parse it with base 16. Doing this in toInt rather than in a getter means that the user, project and system levels should all read the same notation.

With the new lines "0x1F" gives 31 and "0X10" gives 16, where both give 0 today. "abc" has no prefix, so it still returns QVariant's own result of 0. Malformed text such as "0x1G" gives 0, and so does "0xFFFFFFFF", because it does not fit in an int. A sign before the prefix, as in "-0x10", is not recognised and keeps its present result. I leave the found flag alone in all these cases, since its meaning is about presence and not about valid text.

A test should pin "0x1F" and an upper-case prefix through both getIntegerSetting and getDefaultIntegerSetting, together with "010" as 10 and "abc" as 0 with found true. The comment in basesettings.h that calls the conversions QVariant's own stays broadly right, but it could mention this notation later.

@@ -4,6 +4,9 @@
  * sets found and converts only a non-null value, so a missing key gives the type's default value
  * (false, 0, an empty list). Each writer wraps its value in a QVariant and passes it, with the
  * user or project QSettings, to store() or erase(), which touch that level alone.
+ *
+ * getIntegerSetting and getDefaultIntegerSetting also read hexadecimal text with a 0x prefix, such
+ * as 0x1F; all other text is read as base 10.
  */
 #include "basesettings.h"
 
@@ -42,9 +45,20 @@
 }
 int toInt(const QVariant &value)
 {
-    // Passing nullptr drops QVariant's success flag: text that is not a number, such as "abc",
-    // reads as 0 while found stays true.
-    return value.toInt(nullptr);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+
+    // QVariant reads text as base 10 only, so hexadecimal is tried once that has failed. Text with
+    // a leading zero, such as "010", has succeeded above and stays decimal.
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toInt(nullptr, 16);
+
+    // The failure is not reported: text that is not a number, such as "abc", reads as 0 while
+    // found stays true.
+    return number;
 }
 QList<QString> toStringList(const QVariant &value)
 {
